When a widget test names a button by its text, the modal driver has two separate copies of the code that finds the button, clicks it, or fails the test and closes the window. One copy serves dialogs and the other real message boxes, so they can drift apart. Keep that behaviour in one place, with the same clicks and failure texts as today.

`expectButton` and the text overload of `expectMessageBox` do the same job on different windows. Each walks a list of buttons, compares `withoutAccelerator(b->text())` with `buttonText`, and clicks the first match. If nothing matches, each reports that the window has no such button and calls `closeWindow`. That last step matters most, because a window left open would get a second failure from `answer()` on the next loop pass. With two copies, a later change to the matching or to the failure handling could easily reach only one of them.

The copies differ in two ways, and both differences have to survive. `expectButton` takes its candidates from `findChildren` and skips buttons that are not visible, while the message box variant takes `box->buttons()` without a visibility check. Also, the `expectButton` action returns `true` even after a failure, so that `answer()` adds no second failure, whereas the message box action returns nothing. I therefore put only the common part into a helper, `clickByText`, which receives the window, the candidate buttons and the wanted text. Each caller still decides which buttons count, and the `return true` stays in `expectButton`.

I considered giving the helper a flag for visibility, or letting it call `findChildren` itself. A flag would move a caller's rule into shared code. Searching the children of a message box could pick up buttons that `box->buttons()` does not list, which would change what the test can press. Passing a list avoids both. `expectButton` now collects the visible buttons before any text is compared, but nothing is clicked during that pass, so the order of the candidates and the first match stay the same.

Take a dialog with a visible button labelled "取消(&C)" and a test that expects "取消". Today the accelerator is stripped, the texts are equal and the button is clicked; with the helper the same comparison gives the same click. If that button is hidden and no other one matches, the present loop passes over it, reports "has no button 取消" and closes the dialog. In the new code the hidden button never enters the list, so `clickByText` reports the same text and closes the dialog. For a message box with only an "&OK" button and an expected text of "Cancel", both forms compare "OK" with "Cancel", fail with "has no button Cancel" and close the box.

One detail does move: the source line that `ADD_FAILURE` records is now inside the helper for both cases. It pointed into the driver before as well, not into the test, and `describe` still gives the window's class name, so little is lost. Callers need no change, since the signatures stay as they are. Tests should pin down a label with an accelerator, a hidden button that matches by text, and a missing button that gives exactly one failure and a closed window.

@@ -49,6 +49,18 @@
     static const QRegularExpression trailing(u"\\(&.\\)$"_qs);
     text.remove(trailing);
     return text.remove(u'&');
+}
+
+// Clicks the first of the window's `buttons` whose text, without its accelerator, is `text`. If there is
+// none, the test fails and the window is closed, so that its exec() does not hang.
+void clickByText(QWidget* w, const QList<QAbstractButton*>& buttons, const QString& text) {
+    for (QAbstractButton* b : buttons)
+        if (withoutAccelerator(b->text()) == text) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << describe(w) << " has no button " << text.toStdString();
+    closeWindow(w);
 }
 }  // namespace
 
@@ -111,13 +123,10 @@
     expectWindow(u"a dialog with the button "_qs + buttonText, [buttonText](QWidget* w) {
         // Only visible buttons count. On no match the window is closed after the failure and true
         // is returned, so answer() adds no second failure.
+        QList<QAbstractButton*> visible;
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (b->isVisible() && withoutAccelerator(b->text()) == buttonText) {
-                b->click();
-                return true;
-            }
-        ADD_FAILURE() << describe(w) << " has no button " << buttonText.toStdString();
-        closeWindow(w);
+            if (b->isVisible()) visible << b;
+        clickByText(w, visible, buttonText);
         return true;
     });
 }
@@ -149,13 +158,7 @@
 void ModalDriver::expectMessageBox(const QString& buttonText) {
     expect<QMessageBox>([this, buttonText](QMessageBox* box) {
         boxTexts_ << box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (withoutAccelerator(b->text()) == buttonText) {
-                b->click();
-                return;
-            }
-        ADD_FAILURE() << describe(box) << " has no button " << buttonText.toStdString();
-        closeWindow(box);
+        clickByText(box, box->buttons(), buttonText);
     });
 }
 
